Large blocks take a needless detour in the packet stream. A read or write much bigger than the buffer is copied through it piece by piece, and skipping a string copies its bytes out only to throw them away. We want blocks of at least the buffer's size to move directly between the file and the caller's memory once nothing buffered comes before them, and skipping to copy nothing. Counts, NUL and end-of-file results, position and size must stay right. An error in such a directly written block should come from that Write call, not from a later flush.

The stream has one buffer, and today every byte passes through it. In Read, the loop calls Refill whenever rpos_ has reached rlen_, then copies the smaller of the caller's remainder and the window's remainder with memcpy. That suits small fields well. For a count several times buf_size_, it means several refills and a second copy of every byte, although the caller already offers memory that is large enough for the whole block.

Write has the mirror image of this. Each pass of its loop takes the smaller of count and the free room, buf_size_ - wlen_, and copies that much into the buffer. A large block is therefore cut into buffer-sized pieces, and its tail stays behind as waiting bytes. The caller gets success for that tail, and an error in writing it appears only in some later call that flushes.

SkipPastNul is the oddest case. It has a 4096-byte scratch array on the stack and calls ReadUntilNul into it until the NUL is met or a short count shows the end of the file. The bytes land in scratch and nobody looks at them. PktBase uses SkipPastNul in several places and treats a missing NUL there as a failure, so both the result and the nul flag have to keep their meaning exactly.

For Read, I add a direct path at the top of the loop. When the window is used up and at least buf_size_ bytes are still wanted, ReadAt goes straight into dst + *got for the whole remainder. The condition on the window matters, because unread bytes in it come before anything the file would deliver. They are copied first, as now, and only then can the remainder qualify for the direct path.

Take a buffer of 8192 bytes, an empty window at offset 0 and a Read of 20000 bytes from a file of the same length. Today the loop probably refills three times and copies 8192, 8192 and 3616 bytes. With the direct path, one ReadAt asks for 20000, *got becomes 20000 and base_ becomes 20000. If 92 unread bytes had been in the window, they would be copied first, and the remaining 19908 would go directly.

The bookkeeping has to leave the stream as if a window had been read to its end. Before the direct read, base_ steps over the old window and rpos_ and rlen_ become 0. After it, base_ advances by the bytes delivered. The position is base_ plus rpos_ when reading, so it is right at both moments, even if ReadAt fails in between. The loaded window no longer matches base_, which is why rlen_ must be 0 and not merely equal to rpos_.

The end of the file needs no special rule. ReadAt reports a short count there without an error, so the loop simply goes on. With 15000 bytes in the file and 20000 wanted, the direct read delivers 15000. The remaining 5000 is below 8192, so Refill runs, reports eof, and the loop ends with *got at 15000. With 40000 wanted, the remainder still qualifies, the second direct read returns 0 bytes, and the loop breaks there.

For Write, the direct path needs wlen_ to be 0 and count to be at least buf_size_. I place it after the flush that precedes the copy in the loop, so a run that has just been flushed qualifies in the same pass. Bytes that already wait are still topped up to a full buffer first. I could flush them early instead, but topping up keeps the order of bytes in the file just as safe and avoids a small extra write.

With 100 bytes waiting in an 8192-byte buffer, a Write of 20000 first copies 8092 bytes and fills the buffer. Today the flush is followed by another full buffer of 8192, and 3716 bytes remain waiting when Write returns. Under the new code, the 11908 bytes left after the flush go to WriteAt in one call and nothing waits. A Write of 9000 in the same situation leaves 908 after the flush, which is too little, so it waits in the buffer as before.

After a successful direct write, base_ moves past the block and file_size_ is raised with std::max, because overwriting in the middle of a file must not shrink or inflate the size. The write run stays open with wlen_ at 0, so position gives base_. On failure I set writing_ to false and return the error, with base_ still at the start of the block. This should match how FlushWrites leaves things after an error, and I still have to check that against its body.

Two effects are noticeable to callers. A large Write now reports its own error, where the tail's error used to come later, which is better for a caller that wants to know which block failed. A large Read also leaves no window behind, so seeking back into the data just read goes to the file again. I accept that, since a caller that has the whole block in its own memory rarely needs it from the stream a second time.

SkipPastNul now searches the window in place. It needs the same search as ReadUntilNul, so I move that into a small file-local function, BytesBeforeNul, which returns the count before the first NUL and sets the flag. ReadUntilNul still copies to out, because its caller wants the bytes. SkipPastNul no longer goes through ReadUntilNul, so it has to flush waiting writes itself before it looks at the window.

For a string of 10000 bytes and its NUL at the start of a fresh 8192-byte window, SkipPastNul today gets 4096, 4096 and 1808 bytes from three calls, and *skipped ends at 10000. The new loop counts 8192, refills, counts 1808 and steps over the NUL, so *skipped is 10000 again and the NUL is still not counted. If the file ends without a NUL, Refill reports eof, and the result is success with *nul false.

Simply giving the stream a larger buffer would not help much, since the second copy would remain and each open packet would hold more memory. Tests should use a tiny buffer and compare contents, position and size for blocks one byte below, equal to and above buf_size_, with and without buffered bytes before them. They should also cover a direct read that meets the end of the file, a small write right after a large one, and SkipPastNul with the NUL as the first byte after a window's end.

@@ -2,8 +2,10 @@
  * Serves reads and writes of a file from one buffer, which at any time is either a read window or
  * a run of waiting writes; writing_ tells which. base_ is the file offset of the buffer's first
  * byte in both roles, and the logical position is counted from it. Reading and seeking first flush
- * waiting writes, and writing first drops the read window. Results are DOS error codes, with the
- * end of the file reported through counts and flags rather than as an error.
+ * waiting writes, and writing first drops the read window. A block of at least the buffer's size
+ * goes directly between the file and the caller's memory once the buffer holds nothing that comes
+ * before it. Results are DOS error codes, with the end of the file reported through counts and
+ * flags rather than as an error.
  */
 #include "msgstore/pkt_stream.h"
 
@@ -13,6 +15,18 @@
 #include "platform/dos_error.h"
 
 using zelmor::platform::kDosOk;
+
+namespace {
+
+// The number of bytes before the first NUL among the count bytes at data, or count when there is
+// no NUL; *nul tells which.
+size_t BytesBeforeNul(const std::byte* data, size_t count, bool* nul) {
+  const void* hit = std::memchr(data, 0, count);
+  *nul = hit != nullptr;
+  return hit ? static_cast<size_t>(static_cast<const std::byte*>(hit) - data) : count;
+}
+
+}  // namespace
 
 int PktStream::Open(std::string_view path, zelmor::platform::OpenMode mode) {
   base_ = 0;
@@ -62,13 +76,27 @@
   }
   auto* dst = static_cast<std::byte*>(out);
   while (*got < count) {
+    size_t left = count - *got;
+    if (rpos_ == rlen_ && left >= buf_size_) {
+      // The window is used up and couldn't hold more than is wanted anyway, so the file fills the
+      // caller's memory. The window stays empty, with base_ just behind the bytes delivered.
+      base_ += static_cast<int64_t>(rlen_);
+      rpos_ = rlen_ = 0;
+      size_t done = 0;
+      int err = file_.ReadAt(base_, dst + *got, left, &done);
+      if (err != kDosOk) return err;
+      if (done == 0) break;
+      base_ += static_cast<int64_t>(done);
+      *got += done;
+      continue;
+    }
     if (rpos_ == rlen_) {
       bool eof = false;
       int err = Refill(&eof);
       if (err != kDosOk) return err;
       if (eof) break;
     }
-    size_t n = std::min(count - *got, rlen_ - rpos_);
+    size_t n = std::min(left, rlen_ - rpos_);
     std::memcpy(dst + *got, buf_.get() + rpos_, n);
     rpos_ += n;
     *got += n;
@@ -93,15 +121,13 @@
       if (eof) return kDosOk;
     }
     size_t n = std::min(max - *got, rlen_ - rpos_);
-    const auto* src = reinterpret_cast<const char*>(buf_.get() + rpos_);
-    const void* hit = std::memchr(src, 0, n);
-    size_t take = hit ? static_cast<size_t>(static_cast<const char*>(hit) - src) : n;
+    const std::byte* src = buf_.get() + rpos_;
+    size_t take = BytesBeforeNul(src, n, nul);
     std::memcpy(out + *got, src, take);
     *got += take;
     rpos_ += take;
-    if (hit) {
+    if (*nul) {
       ++rpos_;
-      *nul = true;
       return kDosOk;
     }
   }
@@ -111,14 +137,26 @@
 int PktStream::SkipPastNul(size_t* skipped, bool* nul) {
   *skipped = 0;
   *nul = false;
-  char scratch[4096];
+  if (writing_) {
+    int err = FlushWrites();
+    if (err != kDosOk) return err;
+  }
+  // Searches the window in place, since nobody wants the bytes. A window without a NUL means the
+  // string goes on in the next one.
   for (;;) {
-    size_t got = 0;
-    int err = ReadUntilNul(scratch, sizeof scratch, &got, nul);
-    *skipped += got;
-    // A full scratch buffer without a NUL means the string goes on; a short one means the file
-    // ended.
-    if (err != kDosOk || *nul || got < sizeof scratch) return err;
+    if (rpos_ == rlen_) {
+      bool eof = false;
+      int err = Refill(&eof);
+      if (err != kDosOk) return err;
+      if (eof) return kDosOk;
+    }
+    size_t n = BytesBeforeNul(buf_.get() + rpos_, rlen_ - rpos_, nul);
+    *skipped += n;
+    rpos_ += n;
+    if (*nul) {
+      ++rpos_;  // the NUL is consumed but not counted
+      return kDosOk;
+    }
   }
 }
 
@@ -136,6 +174,19 @@
       int err = FlushWrites();
       if (err != kDosOk) return err;
       writing_ = true;  // the flush ends the write run; this write goes on
+    }
+    if (wlen_ == 0 && count >= buf_size_) {
+      // Nothing waits before these bytes, so they go to the file straight from the caller's
+      // memory. The write run stays open with nothing waiting.
+      int err = file_.WriteAt(base_, src, count);
+      if (err != kDosOk) {
+        // The run ends here, and the caller reports a write error.
+        writing_ = false;
+        return err;
+      }
+      base_ += static_cast<int64_t>(count);
+      file_size_ = std::max(file_size_, base_);
+      return kDosOk;
     }
     size_t n = std::min(count, buf_size_ - wlen_);
     std::memcpy(buf_.get() + wlen_, src, n);
